A settings file can carry the same section name more than once, for instance after another program has appended its own block. Today only the first such section counts. A key in a later one reads as missing, and writing it adds a second copy. Deleting the section or a repeated key lets the next copy come back with its old value. Sections that share a name should behave as one section for reading, writing and deleting. The first matching key still wins, and a new key still goes into the first of these sections. After a deletion, no copy should remain.

FindSection walks the lines until a header matches the name, extends the range to the next header and returns at once. Its own comment says that later duplicates are never read or changed. FindKey then searches that one range and returns the first key that matches. For a file in which each section name occurs once, this is enough. Once a name repeats, the rest of the section is invisible to all four operations that go through these two functions.

The settings files are exchanged with other programs, so this code does not control how they are laid out. A program that appends its block at the end, or a person who joins two files by hand, easily produces a second header with the same name. Somebody who opens such a file sees both blocks as the same section, and nothing in the file suggests that the second one is dead.

Take a file whose lines are "[Settings]", "AutoLoad=1", an empty line, "[CACHE]", "1=2023,12", an empty line, "[Settings]" and "LastAutoRead=2024/01/05". Counting from 0, FindSection returns the range from 0 to 3 for "Settings". FindKey looks at lines 1 and 2 only, so GetProfileString for "LastAutoRead" with the default "1900/01/01" returns "1900/01/01". With the new lines the ranges are 0 to 3 and 6 to 8, line 7 matches, and the result is "2024/01/05".

Writing has the matching flaw. If WriteProfileString sets "LastAutoRead" in that file today, the key is not found, so a new line goes in after "AutoLoad=1" while the old line stays further down. Our own lookups then read the new value, but another program that reads the later block still sees the old one. With the new lines the write changes line 7 itself, and the file keeps its eight lines.

Deleting is the worst case, because it brings old data back. Suppose a file has "[CACHE]" with "1=2023,12" and, further down, "[cache]" with "2=2023,11". DeleteProfileSection removes the first block and saves. The second block is now the first of that name, so a lookup of "2" returns "2023,11" after the deletion, although before it the same lookup gave the default. The caller asked for less data and got an old value that had been hidden. With the new lines both blocks go, and both keys read as missing.

This matters in practice, because cambiol deletes its cache section through this function, and one of its tests expects only the month that came to be in the cache. With a repeated cache header, stale months could surface right after the step that is meant to clear them.

DeleteProfileKey has the same problem on a smaller scale, even inside a single section. It removes the first matching line, and its comment says that a duplicate later in the section stays. That duplicate then answers the next lookup. If reads span several blocks, more lines can take over in this way, so deletion has to remove every match. Otherwise I would make the resurrection more likely than it is now.

The core of the solution is a function that returns the ranges of all sections with the name, in file order, and one that returns all matching key lines within those ranges, also in file order. Lookups and writes take the first match, while deletion takes all of them. The precedence is therefore decided in one way for the whole file, and a write always changes the line that the next read will use. An empty list of ranges takes over the role of the range whose two ends are equal, which is easier to read at the call sites.

I considered merging the repeated blocks into one when the file is written. That would move lines that the caller never asked to touch, together with the comments around them, and the settings header promises that comments and line order are kept. I also considered letting the last match win, as some other readers do. That would change the answer for files in which the first block already holds the key, and those files read correctly today. First match wins is the only order that leaves these results as they are.

When the key is found nowhere, the new line still goes after the last non-blank line of the first block, which is the present behaviour. Choosing the last block instead would move new keys in files where nothing is wrong. A section that is missing entirely is still appended as a header and a key line. When a key is present more than once, a write replaces the first match and leaves the later copies alone. They stay hidden behind it, just as a duplicate in the same section does now.

Removing several pieces from a vector by index needs some care, since each erase shifts everything behind it. The matches and the ranges are both in ascending order and do not overlap, so I go through them from the last to the first, and the earlier indexes stay valid. Two blocks of the same name directly after each other are no special case. The second header closes the first range and opens its own, so the ranges touch but do not overlap.

The early returns keep their meaning. If no key line matches, or no section has the name, nothing is saved, so deleting from a missing file still does not create one. For a file without repeated names, every function finds the same lines as before. The signatures do not change, and GetProfileInt gains the wider search because it reads its value through GetProfileString.

The search no longer stops at the first match but goes through all the lines once. I accept that, because the file has already been loaded completely by then, and a settings file is probably small. A separate function that stops early would save little and would leave two places that decide which line a key refers to.

Tests should use a file with a repeated header in different case and another section between the two blocks. They should pin that a key in the second block is read, that the first block wins when both hold the key, that a write to a key in the second block changes that line without adding one, and that a new key lands in the first block. For deletion they should check that the key and the section read as missing afterwards, and that the section in between is still there. One more case should delete a key that stands twice in a single section.

@@ -1,4 +1,6 @@
 // Settings files: parsed into lines, changed, and written back whole.
+// A section name may head several blocks of a file (another program appended its own, say). Those
+// blocks count as one section, taken in file order.
 #include "platform/base/ini.h"
 
 #include <cerrno>
@@ -84,28 +86,47 @@
     replacing.Commit();
 }
 
-// The range of lines [begin, end) of a section, its header included; begin == end when it is missing.
-std::pair<std::size_t, std::size_t> FindSection(const IniLines& ini, std::string_view section) {
-    // Only the first section of that name is found; later duplicates are never read or changed.
+// The lines [begin, end) of a file.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The blocks of a section, each from its header up to the next header of any name. They come in file
+// order and do not overlap; there are none when the section is missing.
+std::vector<LineRange> FindSections(const IniLines& ini, std::string_view section) {
+    std::vector<LineRange> blocks;
+    bool inside = false;  // the current line belongs to the last block found
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        const auto name = SectionOf(ini.lines[i]);
-        if (!name || !SameName(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < ini.lines.size() && !SectionOf(ini.lines[end])) ++end;
-        return {i, end};
-    }
-    return {ini.lines.size(), ini.lines.size()};
-}
-
-std::optional<std::size_t> FindKey(const IniLines& ini, std::pair<std::size_t, std::size_t> range,
-                                   std::string_view key) {
-    // Starting after the header skips it. For a missing section the range is {size, size} and the
-    // loop does not run. The first matching key wins.
-    for (std::size_t i = range.first + 1; i < range.second; ++i) {
-        const auto name = KeyOf(ini.lines[i]);
-        if (name && SameName(*name, key)) return i;
-    }
-    return std::nullopt;
+        if (const auto name = SectionOf(ini.lines[i])) {
+            // Two blocks in a row stay two ranges: the second header closes the first block.
+            inside = SameName(*name, section);
+            if (inside) blocks.push_back({i, i});
+        }
+        if (inside) blocks.back().end = i + 1;
+    }
+    return blocks;
+}
+
+// The lines that set the key in the blocks of a section, in file order. The first one is the line
+// that counts; the others are hidden behind it.
+std::vector<std::size_t> FindKeys(const IniLines& ini, const std::vector<LineRange>& blocks,
+                                  std::string_view key) {
+    std::vector<std::size_t> matches;
+    for (const LineRange& block : blocks) {
+        // Starting after the header skips it.
+        for (std::size_t i = block.begin + 1; i < block.end; ++i) {
+            const auto name = KeyOf(ini.lines[i]);
+            if (name && SameName(*name, key)) matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// Removes the lines of the range; the lines behind it move up, so their indexes change.
+void EraseLines(IniLines& ini, LineRange range) {
+    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                    ini.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
 // The lines for a lookup: a file that cannot be read (a folder in its place, a byte its encoding
@@ -124,10 +145,10 @@
 std::string GetProfileString(const std::filesystem::path& file, std::string_view section,
                              std::string_view key, std::string_view defaultValue) {
     const IniLines ini = LoadForLookup(file);
-    const auto range = FindSection(ini, section);
-    const auto at = FindKey(ini, range, key);
-    if (!at) return std::string(defaultValue);
-    const std::string& line = ini.lines[*at];
+    const std::vector<std::size_t> matches = FindKeys(ini, FindSections(ini, section), key);
+    if (matches.empty()) return std::string(defaultValue);
+    // The first match wins, whichever block of the section holds it.
+    const std::string& line = ini.lines[matches.front()];
     // The first '=' splits the key from the value, so "a=b=c" gives "b=c".
     std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
     // Quotes go only as a matching pair of the same kind around at least two characters: 'x' gives
@@ -159,20 +180,24 @@
     // Unlike the lookups, a settings file that cannot be read raises here instead of being
     // replaced.
     IniLines ini = Load(file);
-    auto range = FindSection(ini, section);
+    const std::vector<LineRange> blocks = FindSections(ini, section);
+    const std::vector<std::size_t> matches = FindKeys(ini, blocks, key);
     const std::string line = std::string(key) + "=" + std::string(value);
-    if (range.first == range.second) {
+    if (blocks.empty()) {
         // A missing section is appended at the end of the file, header and key, with the names
         // spelled as given.
         ini.lines.push_back("[" + std::string(section) + "]");
         ini.lines.push_back(line);
-    } else if (const auto at = FindKey(ini, range, key)) {
-        // The whole line is replaced, so the old spacing around '=' and the key's old case give
-        // way to the given ones.
-        ini.lines[*at] = line;
+    } else if (!matches.empty()) {
+        // The line that a lookup reads is the one to change, in whichever block it stands. The
+        // whole line is replaced, so the old spacing around '=' and the key's old case give way
+        // to the given ones.
+        ini.lines[matches.front()] = line;
     } else {
-        std::size_t insert = range.second;  // after the section's last non-blank line
-        while (insert > range.first + 1 && Trim(ini.lines[insert - 1]).empty()) --insert;
+        // A new key goes into the section's first block, after the last non-blank line there.
+        const LineRange block = blocks.front();
+        std::size_t insert = block.end;
+        while (insert > block.begin + 1 && Trim(ini.lines[insert - 1]).empty()) --insert;
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
     }
     Save(file, ini);
@@ -180,22 +205,27 @@
 
 void DeleteProfileKey(const std::filesystem::path& file, std::string_view section, std::string_view key) {
     IniLines ini = Load(file);
-    const auto at = FindKey(ini, FindSection(ini, section), key);
+    const std::vector<std::size_t> matches = FindKeys(ini, FindSections(ini, section), key);
     // Nothing is written when the key is absent, so a missing file is not created.
-    if (!at) return;
-    // Only the first matching key line goes; a duplicate later in the section stays.
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    if (matches.empty()) return;
+    // Every matching line goes: a duplicate left behind would bring its old value back. Going from
+    // the last match to the first keeps the indexes still to come valid.
+    for (auto at = matches.rbegin(); at != matches.rend(); ++at) {
+        EraseLines(ini, {*at, *at + 1});
+    }
     Save(file, ini);
 }
 
 void DeleteProfileSection(const std::filesystem::path& file, std::string_view section) {
     IniLines ini = Load(file);
-    const auto range = FindSection(ini, section);
-    if (range.first == range.second) return;
-    // The header and everything up to the next header are removed, comments and blank lines
-    // included.
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(range.first),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(range.second));
+    const std::vector<LineRange> blocks = FindSections(ini, section);
+    if (blocks.empty()) return;
+    // In every block of the section, the header and everything up to the next header are removed,
+    // comments and blank lines included. The last block goes first, so that the ranges of the
+    // earlier ones stay valid.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        EraseLines(ini, *block);
+    }
     Save(file, ini);
 }
 
